The label lookup test writes the data folder in its case table as the letter "D", which the loop then swaps for the real path. A reader has to decode that to see which folder a case uses. Each case should state its folder outright, with the same checks kept.

The case table declares its third member as a `const char*` named `data`, and two rows set it to "D". The loop compares that member with `std::string("D")` and passes `data.Path()` on a match, or the member's own text otherwise. So "D" looks like a folder name but is a marker, while the empty and blank strings in the same column really are passed to the lookup. The comment above the test has to explain the marker, and `c.data` sits beside the scratch folder `data` in one expression with a different meaning.

The marker is there because a `const char*` member is an awkward place for a path held by a `ScratchFolder`. `Path()` returns a `const std::string&`, so a `std::string` member can take the path directly when the table is built inside the test body. I name that member `folder`, which removes the clash with `data`. A boolean such as "use the data folder" would also remove the letter, but it would keep the branch in the loop and would need a second member for the blank strings, so I prefer the real value.

For the "3475" row, the member holds "D" today and the conditional turns it into `data.Path()`; afterwards the row holds `data.Path()` itself. For the "3490" row, the member is an empty string and reaches `Lookup` as an empty string both before and after. A mistyped marker such as "d" would today be passed on silently as a folder called "d", whereas a misspelt `data.Path()` does not compile.

With the conditional gone, the loop can bind the five members by name, which makes the lookup call short enough for one line. The comment loses its reference to the marker, since that would otherwise be false. The expected status and the expected `LabelStock` of each row stay as they are, and both are still compared, so the test pins down the same behaviour and needs no new case.

@@ -32,7 +32,7 @@
   test_support::ComponentFolder component{app.Path()};
 };
 
-// The custom brand in any case reads the data folder ("D"), a blank one the component's; any
+// The custom brand in any case reads the data folder, a blank one the component's; any
 // other brand the shipped catalog, whatever the data folder holds. A count beyond 32 bits leaves
 // only its output alone (2147483647,5 rounds to the even 2147483648: too large too); missing
 // fields read as 0; a label not found clears only the description.
@@ -41,13 +41,14 @@
   const LabelStock none{"", -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
       custom{"", 9, 0, 3, 7, 7.5, 15.15, 63.5, 38.1, 2.5, 0};
   const struct {
-    const char *brand, *name, *data;
+    const char *brand, *name;
+    std::string folder;
     std::int32_t status;
     LabelStock expected;
   } cases[] = {
-      {"Zweckform", "3475", "D", kFound, {"", 9, 1, 2, 5, 0, 10.5, 99.1, 57, 0, 3}},
+      {"Zweckform", "3475", data.Path(), kFound, {"", 9, 1, 2, 5, 0, 10.5, 99.1, 57, 0, 3}},
       {"zweckform", "3490", "", kFound, {"70 x 36; matt", 9, 0, 3, 8, 0, 4.5, 70, 36, 0, 0}},
-      {"  benutzerDEFINIERT ", "Meins", "D", kFound, custom},
+      {"  benutzerDEFINIERT ", "Meins", data.Path(), kFound, custom},
       {"Benutzerdefiniert", "Meins", "   ", kFound, {"", 9, 0, 2, 8, 0, 0, 105, 37, 0, 0}},
       {"Zweckform", "few", "", kFound, {"d", 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"Zweckform", "odd", "", kFound, {"", 0, 0, 0, 0, 0, 1.5, 2.5, 1000.5, 0, 0}},
@@ -55,11 +56,10 @@
       {"Zweckform", "nope", "", kNotFound, none},
       {"Zweckform", "blank", "", kNotFound, none},
   };
-  for (const auto& c : cases) {
+  for (const auto& [brand, name, folder, status, expected] : cases) {
     LabelStock s;
-    EXPECT_EQ(s.Lookup(c.brand, c.name, c.data == std::string("D") ? data.Path() : c.data),
-              c.status);
-    EXPECT_EQ(s, c.expected) << c.name;
+    EXPECT_EQ(s.Lookup(brand, name, folder), status);
+    EXPECT_EQ(s, expected) << name;
   }
   host::SetAppPath(app.File("missing"));
   EXPECT_EQ(LabelStock().Lookup("Zweckform", "3475"), kNotFound);
